The accessibility tests compare exact announcements only for controls to which the window gives a name of its own. The "IP CS2:" label and the protocol radio items are announced by their captions, and a wrong caption there could go unnoticed. Check that a screen reader announces the expected words for them.

The existing namesSetByTheWindow case requires a non-empty accessibleName() on the control and compares it with what announced() returns. That suits controls to which the window assigns a name, but not a control that relies on its caption, because its accessibleName() is probably empty and the first check would fail. The comment above everyControlIsNamedOnce speaks of a non-empty name, whether set by the window or taken from a caption. As that case is probably limited to presence and uniqueness, it does not pin down which words are spoken for the caption-named controls.

I therefore give these controls a case of their own instead of more rows in the existing data table, whose assertion on accessibleName() is wrong for them. The expected words should not come from the widget itself, since comparing the announcement with the widget's own text would accept any wrong caption. For the radio items I use DecoderProtocols, whose name field is documented as what the protocol group shows. For the label I use the literal "IP CS2:". I do not assert that accessibleName() is empty, because what matters to the user is the announcement and not where it comes from.

Suppose the second radio item were captioned "Item 2". It would still have a non-empty name, probably unlike any other, and no exact comparison would reject it. With the new case, announced() returns "Item 2" where "DCC" is expected, so QCOMPARE fails and prints both strings. With the right captions, indexes 0, 1 and 2 give "MM2", "DCC" and "mfx", and the case passes.

The number of items has to be compared with ProtocolCount before the loop. Item() uses at(), so a group with too few items would otherwise raise an exception instead of failing clearly, and an extra item would go unchecked. The form does not need to be shown, because the neighbouring case already queries announcements without calling show(). The protocol constants arrive through UMainForm.h, so no further include is needed.

@@ -41,6 +41,7 @@
     void everyControlIsNamedOnce();
     void namesSetByTheWindow_data();
     void namesSetByTheWindow();
+    void namesTakenFromTheCaption();
 };
 
 // Every control has a non-empty accessible name, whether set by the window or taken from its
@@ -85,5 +86,20 @@
     QCOMPARE(announced(w), w->accessibleName());
 }
 
+// Controls whose caption says enough are announced by it: the "IP CS2:" label, and the radio
+// items, each by the name of its decoder protocol. The expected words do not come from the
+// controls themselves, so a wrong caption fails here too.
+void TestAccessibleNames::namesTakenFromTheCaption() {
+    TMainForm form(velloran::LinkConfig{0x7F000001u, 0, 9});
+    QCOMPARE(announced(form.lbCS2IP), QStringLiteral("IP CS2:"));
+
+    // Item() needs a valid index: the count comes first.
+    QCOMPARE(form.rgProtocol->ItemCount(), velloran::ProtocolCount);
+    for (int i = 0; i < velloran::ProtocolCount; ++i) {
+        const QString protocol = QString::fromLatin1(velloran::DecoderProtocols[i].name);
+        QCOMPARE(announced(form.rgProtocol->Item(i)), protocol);
+    }
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
